When a lock control waits for the workers to become idle, runs that start during the wait are overlooked. If no question was needed at the beginning, such a run is cut off at the wait limit without the operator being asked. If the operator had already agreed, the new run is not told to stop and holds up the restart. The question also does not say which ports are running. Please have the window ask about a run that starts before consent, stop one that starts after it, and name the running ports while the question is open.

The rule at the top of the file is that a run in progress is never cut short unasked. RestartWithLockChange applies that rule once, at the moment the control is used. It looks at RunningPorts, and if the list is empty it calls proceed directly; otherwise it opens the question and calls proceed on Yes. After that, nothing in the wait looks at the runs again.

The wait itself is a QTimer ticking every kIdlePollMs, which is 50 ms. Each tick checks only portManager_, AnyPortBusy and the elapsed time against kIdleWaitLimitMs, which is 120000. That is enough if the set of runs is frozen when the wait begins, but it is not. Only the lock controls are disabled meanwhile. An automatic start, the machine link or the Start button can probably still begin a run while the timer ticks.

Take a drive in slot 3 that is refreshing, so GetWorking gives 1, when the operator changes the lock type. RunningPorts is presumably empty, because a refresh is not a run, so no question appears and the timer starts. Suppose the refresh ends and a run begins 400 ms later. Today the ticks just see a busy port. If the run lasts five minutes, the counter reaches 120000 after 2400 ticks, and FinishLockRestart restarts the port manager under a run nobody was asked about.

The second case follows a Yes. Suppose slot 0 is running, the operator agrees, and slot 0 gets kCmdStop. One second later slot 4 starts a run. The stop requests were sent in a single loop before the timer existed, so slot 4 never gets one. The restart then waits for the whole of that run or for the limit, although the operator has already accepted that runs are stopped.

Both cases have the same cause: consent and stop requests are handled before the wait and not as part of it. So I want one step that is evaluated at the beginning and again on every tick. It reads the running ports and asks if there are any and nobody has agreed. Otherwise it sends the stops that are still due, and then it either keeps waiting or ends.

The present shape of nested lambdas does not suit this, because the wait has to be able to open the question and the question has to be able to resume the wait. Lambdas that refer to each other through shared std::function objects would own each other in a cycle. A small file-local QObject, LockRestart, holds the state instead: whether the operator agreed, the ports already told to stop, the time waited and the timer. It needs no Q_OBJECT because it only connects lambdas, and it is a child of the window, as the timer is today. It reaches the window through a few hooks, so the MainWindow declaration stays as it is.

The synchronous path has to survive. Callers such as the benches use SelectDeviceCount and may rely on the restart having happened on return when no port is busy. Step is therefore called directly, not scheduled. With no run and no busy port it goes straight to End(true), which calls FinishLockRestart before RestartWithLockChange returns, just as proceed does now.

In the slot 3 example, the tick after the run begins finds slot 3 in the list with agreed_ still false, stops the poll timer and opens the question. No restores the controls and reports kCancelled through the same lines as before. Yes sets agreed_, resets the time waited to 0 and steps again. The check for unasked runs comes before the limit check, so reaching 120000 with an unasked run in the list also leads to the question and not to a restart.

In the slot 4 example, the step sees slots 0 and 4 running while stopped_ holds only slot 0, so only slot 4 gets a stop request. Then stopped_ becomes the current list. A port whose run has ended drops out, and a later run on it is stopped again. I prefer this to repeating kCmdStop to every port on each tick, which would send twenty commands a second to a worker that is already ending. The price is that a run that ends and is followed by another on the same port between two ticks is not told apart from the first. The limit still applies there, and by then the operator has agreed.

I do not restart the limit for each late stop. A steady supply of new runs could otherwise keep the lock controls disabled for as long as it lasted. After a Yes the total wait stays bounded by kIdleWaitLimitMs, as it is now.

The question should also say what Yes would stop. No new string resource is possible from here, so I use what the list already shows: the header of column 0, which the model probably supplies in the current language, followed by the cells of that column for the running ports. This goes into the informative text, so text() remains exactly the kStrRestartWhileBusy string for anything that reads it. Since runs can begin or end while the box is open, a timer owned by the box refreshes the names every 500 ms and only touches the box when they differ. If all runs end by themselves, the names disappear but the question stays, because closing it would answer for the operator.

The window may shut down its port manager in the middle of all this. Today a Yes without portManager_ counts as cancelled, while a wait that loses portManager_ goes on to write the file. I keep both: the managed hook guards the answer, and the busy hook gives false without a manager, so the step ends with a restart request that FinishLockRestart already handles.

Ending needs some care with lifetime. FinishLockRestart may process messages, so End stops the timer, moves the end callback into a local variable, schedules the deletion and only then calls it. Nothing touches the object afterwards. The callback holds its own copies of write and done, so it remains valid even if the object goes away during the restart.

A test should start a change while a worker is only refreshing, raise it to a run, and expect lockRestartQuestion to appear and the file to be unchanged after No. A second should answer Yes for one port, start a run on another, and expect exactly one stop request there before the restart. A third should check that the informative text names the running port and follows a second one. The existing cases with idle ports should still finish without the event loop turning.

@@ -1,11 +1,17 @@
 // The port-lock controls of the main window: lock type, device count, Reset and LoadMP_bin. Each
 // writes LockPort.ini while the port manager is stopped and then starts it again, so every drive
 // is placed again under the new rules. A run in progress is never cut short unasked: the window
-// asks first, stops the runs on "yes" and restarts once every worker is idle, polling from the
-// event loop rather than waiting on it.
+// asks first, naming the ports, stops the runs on "yes" and restarts once every worker is idle,
+// polling from the event loop rather than waiting on it. A run that starts during that wait is
+// stopped under a "yes" already given, and asked about without one.
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_services.h"
 #include "app/lock_port_file.h"
@@ -24,6 +30,7 @@
 constexpr uint32_t kStrBinNothingFound = 32852;
 constexpr uint32_t kStrBinLeftOut = 32853;
 constexpr int kIdlePollMs = 50;
+constexpr int kQuestionRefreshMs = 500;  // how often an open question names the running ports anew
 // Workers asked to stop end their command within seconds; one that does not is retired with its
 // engine, which destroys it once its command ends.
 constexpr int kIdleWaitLimitMs = 120000;
@@ -31,6 +38,94 @@
 QString Res(uint32_t id) { return QString::fromStdString(LoadResString(id)); }
 
 std::string LockPortPath() { return GetAppFolder() + "LockPort.ini"; }
+
+// One restart from the operator's request to its end: asks about the runs in progress, stops them
+// and waits for idle workers. The runs are looked at again on every poll, since one may start
+// meanwhile. A child of the window; deletes itself once it has ended.
+class LockRestart : public QObject {
+ public:
+  struct Hooks {
+    std::function<bool()> managed;              // the port manager is still there
+    std::function<std::vector<int>()> running;  // the ports with a run in progress
+    std::function<bool()> busy;                 // a worker is not idle yet
+    std::function<void(int port)> stop;
+    std::function<QString(const std::vector<int>& ports)> describe;
+    std::function<void(bool restart)> end;  // called once; false: the operator declined
+  };
+
+  LockRestart(QWidget* window, Hooks hooks) : QObject(window), window_(window), hooks_(std::move(hooks)) {
+    connect(&poll_, &QTimer::timeout, this, [this] {
+      waitedMs_ += kIdlePollMs;
+      Step();
+    });
+  }
+
+  // Ends at once when no worker is busy; otherwise goes on from the event loop.
+  void Step() {
+    const std::vector<int> running = hooks_.running();
+    if (!running.empty() && !agreed_) {
+      Ask(running);
+      return;
+    }
+    StopRuns(running);
+    if (hooks_.busy() && waitedMs_ < kIdleWaitLimitMs) {
+      if (!poll_.isActive()) poll_.start(kIdlePollMs);
+      return;
+    }
+    End(true);
+  }
+
+ private:
+  void Ask(const std::vector<int>& running) {
+    poll_.stop();
+    auto* box = new QMessageBox(QMessageBox::Question, "Kestrum", Res(kStrRestartWhileBusy),
+                                QMessageBox::Yes | QMessageBox::No, window_);
+    box->setObjectName("lockRestartQuestion");
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(hooks_.describe(running));
+    auto* refresh = new QTimer(box);
+    connect(refresh, &QTimer::timeout, this, [this, box] {
+      const QString ports = hooks_.describe(hooks_.running());
+      if (ports != box->informativeText()) box->setInformativeText(ports);
+    });
+    refresh->start(kQuestionRefreshMs);
+    connect(box, &QMessageBox::finished, this, [this, refresh](int answer) {
+      refresh->stop();
+      if (answer != QMessageBox::Yes || !hooks_.managed()) {
+        End(false);
+        return;
+      }
+      agreed_ = true;
+      waitedMs_ = 0;
+      Step();
+    });
+    box->open();
+  }
+
+  // Runs end through their stop request, never by a killed thread. A run is asked once; a port
+  // whose run ended is forgotten, so that a later run on it is asked again.
+  void StopRuns(const std::vector<int>& running) {
+    for (int port : running)
+      if (std::find(stopped_.begin(), stopped_.end(), port) == stopped_.end()) hooks_.stop(port);
+    stopped_ = running;
+  }
+
+  // Nothing of this object is used once the end is told: it may be gone by then.
+  void End(bool restart) {
+    poll_.stop();
+    const auto end = std::move(hooks_.end);
+    deleteLater();
+    end(restart);
+  }
+
+  QWidget* const window_;
+  Hooks hooks_;
+  QTimer poll_;
+  int waitedMs_ = 0;
+  bool agreed_ = false;
+  std::vector<int> stopped_;
+};
 
 }  // namespace
 
@@ -96,44 +191,28 @@
   }
   lockRestartPending_ = true;
   SetLockControlsEnabled(false);
-  auto proceed = [this, write, done] {
-    // Runs end through their stop request, never by a killed thread; then the restart waits
-    // for every worker to be idle.
-    for (int port : RunningPorts()) portManager_->Engine()->RunCommand(nullptr, kCmdStop, port);
-    if (!AnyPortBusy()) {
+  LockRestart::Hooks hooks;
+  hooks.managed = [this] { return portManager_ != nullptr; };
+  hooks.running = [this] { return RunningPorts(); };
+  hooks.busy = [this] { return portManager_ && AnyPortBusy(); };
+  hooks.stop = [this](int port) { portManager_->Engine()->RunCommand(nullptr, kCmdStop, port); };
+  // The ports as the list shows them: the header of its first column and the rows' numbers.
+  hooks.describe = [this](const std::vector<int>& ports) -> QString {
+    if (ports.empty()) return QString();
+    QStringList numbers;
+    for (int port : ports) numbers << QString::fromStdString(rows_.Row(port).cells[0]);
+    return model_->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString() + ": " + numbers.join(", ");
+  };
+  hooks.end = [this, write, done](bool restart) {
+    if (restart) {
       FinishLockRestart(write, done);
-      return;
-    }
-    auto* timer = new QTimer(this);
-    auto waited = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, this, [this, timer, waited, write, done] {
-      *waited += kIdlePollMs;
-      if (portManager_ && AnyPortBusy() && *waited < kIdleWaitLimitMs) return;
-      timer->stop();
-      timer->deleteLater();
-      FinishLockRestart(write, done);
-    });
-    timer->start(kIdlePollMs);
-  };
-  if (RunningPorts().empty()) {
-    proceed();
-    return;
-  }
-  auto* box = new QMessageBox(QMessageBox::Question, "Kestrum", Res(kStrRestartWhileBusy),
-                              QMessageBox::Yes | QMessageBox::No, this);
-  box->setObjectName("lockRestartQuestion");
-  box->setDefaultButton(QMessageBox::No);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  connect(box, &QMessageBox::finished, this, [this, proceed, done](int answer) {
-    if (answer == QMessageBox::Yes && portManager_) {
-      proceed();
       return;
     }
     lockRestartPending_ = false;
     SetLockControlsEnabled(true);
     done(LockChange::kCancelled, "");
-  });
-  box->open();
+  };
+  (new LockRestart(this, std::move(hooks)))->Step();
 }
 
 void MainWindow::FinishLockRestart(const LockWrite& write, const LockDone& done) {
